The size difference lists only produce valid SQL when the caller's opening leaves exactly one parenthesis open. "SUM(2*(" or a plain "-" gives an unbalanced statement that the database refuses. Such openings should yield balanced SQL in which a leading sign or factor applies to the whole difference.

In `termList`, `closing` is empty for an empty `opening` and otherwise a single ")". That is right for "SUM(" or "-SUM(", and the comment there makes it the caller's duty to leave exactly one parenthesis open. Nothing checks this, so any other opening goes straight into broken SQL. With aliases a and b and the size Size01, "SUM(2*(" gives `SUM(2*(COALESCE(a.Size01, 0)-COALESCE(b.Size01, 0))`, which is one ")" short. The opening "-" gives `-COALESCE(a.Size01, 0)-COALESCE(b.Size01, 0))`, which has one ")" too many.

I count the parentheses that the opening leaves open and close that many, so "SUM(2*(" ends in "))". For a non-empty opening that leaves none open, simply omitting the ")" would be valid SQL but a wrong result. With 5 in a and 3 in b, "-" would then give -5-3, which is -8, where the negated difference is -2. I therefore put a "(" after such an opening, and "-" becomes `-(COALESCE(a.Size01, 0)-COALESCE(b.Size01, 0))`. Rejecting these openings would be the other choice, but their meaning is clear and the function has no error path for them.

Parentheses inside a single-quoted SQL literal must not count, because an opening that compares with a text such as '(' would otherwise get an extra ")". A doubled quote inside a literal flips the state twice, so it needs no special case. An empty opening still gets neither parenthesis, and "SUM(" still gets one ")". The callers I know of pass an empty opening or "SUM(", so their SQL stays the same. An operator placed directly after an open parenthesis, as in "SUM(2*", still binds to the first term only, but the caller can now write "SUM(2*(" instead.

Tests should pin down the exact text for "-", "SUM(2*(" and an opening with a quoted parenthesis, next to the empty and "SUM(" cases. Running the "-" list on a row with 5 and 3 and expecting -2 would also cover the sign.

@@ -24,15 +24,33 @@
     return out;
 }
 
+// How many parentheses the text leaves open; those inside a quoted SQL literal do not count.
+int openParens(const QString& text)
+{
+    int open = 0;
+    bool inLiteral = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\''))
+            inLiteral = !inLiteral;
+        else if (!inLiteral)
+            open += c == QLatin1Char('(') ? 1 : c == QLatin1Char(')') ? -1 : 0;
+    }
+    return open;
+}
+
 // ", opening term(a) sign term(b) ... closing<gap>as s": the difference lists.
 QString termList(TDM& dm, const QString& opening, const QStringList& aliases, const QString& signs, bool firstBare,
                  const QString& gap)
 {
     const db::Dialect& d = dm.conn().dialect();
-    // One parenthesis is closed, so an opening must leave exactly one open, as "-SUM(" does.
-    const QString closing = opening.isEmpty() ? QString() : QStringLiteral(")");
+    // An opening that leaves no parenthesis open, as "-" does, gets one of its own, or it would
+    // apply to the first term alone. All that are open then are closed after the last term.
+    QString head = opening;
+    if (!head.isEmpty() && openParens(head) == 0)
+        head += QLatin1Char('(');
+    const QString closing = QString(openParens(head), QLatin1Char(')'));
     return eachSize(dm, [&](const QString& s) {
-        QString t = QStringLiteral(", ") + opening;
+        QString t = QStringLiteral(", ") + head;
         for (int i = 0; i < aliases.size(); ++i) {
             const QString col = aliases.at(i) + QLatin1Char('.') + s;
             // signs holds one character fewer than there are aliases: "+-" with a, b, c gives
